A library window may stay open for days, but its connection to the server may not. Once the server closes it, after a restart or an idle-session limit, every later statement fails until the library is reopened. The loss can even be remembered as "read only".

A read, or the start of a change, should carry on over a fresh sign-in, waiting briefly for a server that says it is starting up. A change cut off midway must still fail and never be half repeated, but the next one should work. A server that stops answering mid-statement stays given up, as today.

The constructor opens the connection once, sets `lock_timeout`, `statement_timeout` and `bytea_output` on it, and nothing ever opens it again. These are session settings, so any new connection needs them as well. Today the sign-in and the settings are written inline in the constructor, so no other code can reach them.

When the server ends the session, `raise()` recognises it by an empty state, a state in class 08 or one starting with 57P. It words the error but records nothing about the connection. The next call to `exec()` checks only `m_gone`, which means that this side ended the connection, so it goes on to use the dead connection and fails again.

I want a second state beside `m_gone`, because the two cases deserve different treatment. A server that let a whole statement time out would probably also let a new sign-in hang, so saying so at once remains right for `m_gone`. A server that closed the connection is usually back soon, or never left. I call that state `m_lost`, and `raise()` sets it in the branch that already recognises the loss.

The constructor's sign-in moves into `signIn()`, which closes whatever is open, opens the connection again and applies the same settings. It runs the settings statement through `run()`, the part of `exec()` that sends a statement once. Going through `value()` would come back into `exec()`, and a server that accepts and then drops each connection could make that recurse without end. `m_lost` is cleared only after the settings have been applied, so a half-prepared session is never taken for a good one.

`exec()` then has two points at which it may sign in again. If the loss is already known and no transaction is open, it does so before sending anything. If the loss only shows in the failure of the statement itself, it signs in and sends the statement once more. The second point matters most, because a connection that was closed while idle looks healthy until it is used.

Repeating is safe only for some statements. An `INSERT` outside a transaction may have been committed before its answer was lost, so sending it again could apply it twice. I limit the repeat to statements starting with `SELECT` and to `BEGIN`, which leave nothing behind on a session that has ended. Anything else reports the error, and the following statement gets the new connection.

Inside a transaction nothing may be repeated at all. The earlier statements went with the old session, and running the rest on a new one would commit half a change without the writers' lock. `beginWrite()` therefore sets `m_inTransaction` right after `BEGIN`, and `commit()` and `rollback()` clear it. The flag is still set while `COMMIT` runs, so a `COMMIT` whose answer is lost is never sent twice. Whether it took effect is unknown, and an error is the honest result.

I could instead turn a loss in mid-transaction into a `Conflict`, since the backend interface has a helper that runs a whole write again for one. I decide against it: for a lost `COMMIT` that would rerun a change that may already be in, and on a server that is really down it would replace the clear message about the server with a later one.

`rollback()` needs some care. It returns early for `m_gone`, and for `m_lost` there is likewise no session to send `ROLLBACK` to. A state in class 08 or a missing state does not strictly prove that the socket is dead, though. If the session were still alive, its transaction would keep the header row locked until the next statement. Closing the connection there makes the server undo the transaction in either case.

A restarting server refuses sign-ins for a while with texts such as "the database system is starting up". Failing immediately would make the feature useless just when a restart is the cause, so `signInAgain()` tries again every 200 ms until `kBusyWaitMs` has passed, the same limit that `beginWrite()` applies to conflicts. Only that family of texts is waited for. A refused connection or a wrong password fails on the first attempt, and a server that words its messages in another language simply gets no wait.

If the new sign-in fails after a statement has found the connection closed, `exec()` rethrows the original error, so the user still hears that the server went away. When the loss was known beforehand, there is no fresher error than the failed sign-in, so that one is thrown with the text of `signInFailure()`. It names the server, and is more useful than another attempt on a dead connection.

`readOnly()` has a related fault. It stores the negation of `answered(...) && q.value(0).toBool()`, so a query that fails because the connection is closed is stored as "may not write" for as long as the object lives. It now leaves `m_readOnly` unset when the connection is lost, and `answered()` notes that loss from the query's error. `readOnly()` is const and does not sign in itself, so `checkWritable()` first runs `checkReadable()` when the answer is not known yet. That costs one small round trip, and only until the answer is stored.

Take a session that the server ended with state 57P01 while the window was idle, followed by `SELECT 1`. At present `raise()` throws, and a second `SELECT 1` throws again. With the change the first one sets `m_lost`, `MayRepeat()` accepts it, `signIn()` succeeds and the caller gets 1. If the same state arrives for an `INSERT` after `BEGIN`, the error still reaches the caller. `rollback()` closes the connection, and the next `BEGIN` runs on a new one.

A test against a real server should end the session from a second connection. It should check that a read then succeeds, that `lock_timeout` is set on the new session, and that a write ended midway fails and leaves no rows while the following write succeeds. It should also end the session before the first `checkWritable()` and see that a role with the right to write is not called a reader. Finally, a stopped server that runs into the watch should still fail at once on later statements, because `m_gone` is checked before anything else.

@@ -1,6 +1,7 @@
 // The catalogue of a library on a PostgreSQL server, through Qt SQL's PostgreSQL driver, and the
 // flights' bytes kept in its database. What is PostgreSQL's own is kept here: how a write takes its
-// lock, which of the server's answers mean busy, try again, not allowed or gone.
+// lock, which of the server's answers mean busy, try again, not allowed or gone, and the signing in
+// again once the server has closed the connection.
 
 #include "core/library/CatalogueBackend.h"
 #include "core/library/CopyStore.h"
@@ -236,19 +237,7 @@
         db.setUserName(location.user);
         db.setPassword(location.password);
         db.setConnectOptions(WithTimeOuts(location));
-        if (!db.open())
-            throw LibraryError(signInFailure(db.lastError()));
-        // A lock held by another writer is waited for as long as a folder's, then said busy; a
-        // statement that runs far longer than any honest one is given up.
-        m_statementMs =
-            value(QStringLiteral("SELECT ms, set_config('lock_timeout', '%1ms', false), "
-                                 "set_config('statement_timeout', ms::text || 'ms', false), "
-                                 "set_config('bytea_output', 'hex', false) FROM (SELECT COALESCE((SELECT "
-                                 "setting::bigint FROM pg_settings WHERE name = 'statement_timeout' AND source = "
-                                 "'client' AND setting <> '0'), %2) AS ms) AS chosen")
-                      .arg(FlightLibrary::kBusyWaitMs)
-                      .arg(kStatementMs))
-                .toLongLong();
+        signIn();
     }
     ~ServerCatalogue() override
     {
@@ -260,12 +249,35 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
 
-    // The values go as parameters beside the statement, in one round trip (the driver would prepare,
-    // execute and release); a flight's bytes as they are.
+    // Signs in again where the server closed the connection (a restart, its limit for idle
+    // sessions), but never inside a transaction: what it had done went with the connection.
     Rows exec(const QString &sql, const QVariantList &values = {}) override
     {
         if (m_gone)
             throw silent();
+        if (m_lost && !m_inTransaction)
+            signInAgain();
+        try {
+            return run(sql, values);
+        } catch (const LibraryError &) {
+            // A connection closed while it lay idle shows it only at the next statement.
+            if (!m_lost || m_inTransaction || !MayRepeat(sql))
+                throw;
+            try {
+                signInAgain();
+            } catch (const LibraryError &) {
+                // The server is gone for now: said below as the statement found it.
+            }
+            if (m_lost)
+                throw;
+        }
+        return run(sql, values);
+    }
+
+    // A statement sent once, on the connection as it is. The values go as parameters beside it, in
+    // one round trip (the driver would prepare, execute and release); a flight's bytes as they are.
+    Rows run(const QString &sql, const QVariantList &values = {})
+    {
         const Libpq &pq = Libpq::Get();
         void *connection = pq.ready() ? this->connection() : nullptr;
         if (!connection)
@@ -367,6 +379,7 @@
         while (true) {
             try {
                 exec(QStringLiteral("BEGIN"));
+                m_inTransaction = true;
                 // The header row is the writers' lock; before the catalogue is made, the database's.
                 if (m_hasCatalogue || hasCatalogue())
                     value(QStringLiteral("SELECT next_id FROM library_info FOR UPDATE"));
@@ -384,12 +397,25 @@
             QThread::msleep(20);
         }
     }
-    void commit() override { exec(QStringLiteral("COMMIT")); }
+    void commit() override
+    {
+        // Still in the transaction while it runs, so never sent twice: when its answer is lost,
+        // nobody here knows whether the change was kept.
+        exec(QStringLiteral("COMMIT"));
+        m_inTransaction = false;
+    }
     void rollback() override
     {
+        m_inTransaction = false;
         // A connection ended here has taken its transaction with it.
         if (m_gone)
             return;
+        // So has one the server closed; it is closed here too, lest a session that only seemed
+        // lost keeps the writers' lock.
+        if (m_lost) {
+            db().close();
+            return;
+        }
         StatementWatch watch(socket(), watchMs());
         QSqlQuery q(db());
         q.exec(QStringLiteral("ROLLBACK"));
@@ -422,14 +448,22 @@
     {
         if (!m_readOnly) {
             QSqlQuery q(db());
-            m_readOnly = !(answered(q, QStringLiteral("SELECT has_table_privilege('library_info', 'UPDATE')")) &&
-                           q.value(0).toBool());
+            const bool mayChange =
+                answered(q, QStringLiteral("SELECT has_table_privilege('library_info', 'UPDATE')")) &&
+                q.value(0).toBool();
+            // A closed connection says nothing of the role: not remembered, so asked again.
+            if (m_lost)
+                return true;
+            m_readOnly = !mayChange;
         }
         return *m_readOnly;
     }
 
     void checkWritable() override
     {
+        // readOnly() does not sign in again: before it asks the server, a statement that does.
+        if (!m_readOnly)
+            checkReadable();
         if (readOnly())
             throw readerOnly();
     }
@@ -478,8 +512,8 @@
                                               "within %2 s")
                                    .arg(server)
                                    .arg((m_statementMs + 999) / 1000));
-        // Every answer of a server carries its state; none means the connection itself failed.
-        if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
+        if (MeansClosed(state)) {
+            m_lost = true;
             QString reason = scrub(FirstLine(error.databaseText()));
             if (reason.isEmpty())
                 reason = QStringLiteral("the connection closed");
@@ -493,6 +527,68 @@
     }
 
 private:
+    // Opens the connection (closing the one before) and gives its session the library's settings.
+    void signIn()
+    {
+        QSqlDatabase db = this->db();
+        db.close();
+        if (!db.open())
+            throw LibraryError(signInFailure(db.lastError()));
+        // A lock held by another writer is waited for as long as a folder's, then said busy; a
+        // statement that runs far longer than any honest one is given up. Sent by run(): exec()
+        // would sign in again from within the sign-in.
+        Rows chosen =
+            run(QStringLiteral("SELECT ms, set_config('lock_timeout', '%1ms', false), "
+                               "set_config('statement_timeout', ms::text || 'ms', false), "
+                               "set_config('bytea_output', 'hex', false) FROM (SELECT COALESCE((SELECT "
+                               "setting::bigint FROM pg_settings WHERE name = 'statement_timeout' AND source = "
+                               "'client' AND setting <> '0'), %2) AS ms) AS chosen")
+                    .arg(FlightLibrary::kBusyWaitMs)
+                    .arg(kStatementMs));
+        m_statementMs = chosen.next() ? chosen.value(0).toLongLong() : 0;
+        // Only now: a session without its settings is not one to go on with.
+        m_lost = false;
+    }
+
+    // Signs in anew after the server closed the connection. A server in the middle of a restart is
+    // waited for as long as another writer is; any other refusal is said at once.
+    void signInAgain()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            try {
+                signIn();
+                return;
+            } catch (const LibraryError &) {
+                if (!restarting() || clock.elapsed() >= FlightLibrary::kBusyWaitMs)
+                    throw;
+            }
+            QThread::msleep(200);
+        }
+    }
+
+    // Whether the sign-in was just refused by a server that is starting, stopping or recovering
+    // ("the database system is starting up", "... is shutting down", "... is in recovery mode").
+    bool restarting() const
+    {
+        const QSqlDatabase db = this->db();
+        return !db.isOpen() &&
+               db.lastError().text().contains(QLatin1String("the database system is "), Qt::CaseInsensitive);
+    }
+
+    // Every answer of a server carries its state; none means the connection itself failed.
+    static bool MeansClosed(const QString &state)
+    {
+        return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+    }
+
+    // Whether a statement whose answer was lost may be sent again: one that left nothing behind.
+    static bool MayRepeat(const QString &sql)
+    {
+        return sql.startsWith(QLatin1String("SELECT")) || sql == QLatin1String("BEGIN");
+    }
+
     // libpq's connection under the driver, or null where the driver is another one.
     void *connection() const
     {
@@ -520,12 +616,17 @@
     {
         if (m_gone)
             throw silent();
+        // A connection the server closed answers nothing more.
+        if (m_lost)
+            return false;
         StatementWatch watch(socket(), watchMs());
         const bool ok = q.exec(sql) && q.next();
         if (watch.end()) {
             m_gone = true;
             throw silent();
         }
+        if (!ok && q.lastError().isValid() && MeansClosed(q.lastError().nativeErrorCode()))
+            m_lost = true;
         return ok;
     }
 
@@ -572,6 +673,10 @@
     qint64 m_statementMs = kStatementMs;
     // The connection was ended here: every statement after says so at once.
     mutable bool m_gone = false;
+    // The server closed the connection: the next statement outside a transaction signs in again.
+    mutable bool m_lost = false;
+    // Between BEGIN and its COMMIT or ROLLBACK: nothing is repeated on another connection.
+    bool m_inTransaction = false;
     bool m_hasCatalogue = false;
     mutable std::optional<bool> m_readOnly;
 };
